The error handling in `preparse` says the same thing several times over. The refusals for a NUL byte, for a hierarchy error and for clashing signal names each spell out how a file is refused, so a new refusal can easily report an error and forget to mark the parse as failed. `kinds_clash` also works out all three of its possible errors before returning the first one that applies. Please simplify both, so that these refusals share one definition and later checks are skipped once an error is found. Messages, their order, line numbers and return values must stay as they are.

Three refusals in `preparse` follow one pattern: report a diagnostic of kind `error`, set `preparse_ok` to 0, return `preparse_ok`. The NUL byte check and the `flat.error` check each write it out in full. The clash check does the same, with an optional second error about a mistyped directive in between. Nothing ties the report to the failed state, so a refusal added later could have one without the other. That would be a quiet mistake, since callers such as the tests look at the value `preparse` returns.

`kinds_clash` has a different awkwardness. It loops over a braced list of three `names_error` calls and returns the first string that is not empty. The loop looks as if it stops early, but the whole list is built before the first iteration, so every comparison of names is made and every message is composed even when the first one already decides the answer. The string returned is also a copy of a list element. The order of the checks matters, because only one error is returned, and a plain sequence shows that order more clearly than a loop over temporaries.

For the refusals I use a local lambda, `refuse`, which takes a line and a reason, reports the error, sets `preparse_ok` to 0 and returns it. A private member function would also do, but it needs a declaration in the class header, and these refusals all sit in one function body. Another option is to set `preparse_ok` to 0 once at the top and let each refusal just return. I prefer not to, because the failed state would then be set far from the error that explains it, and it would also change what a reader holds if an exception leaves the function midway.

For `kinds_clash` I keep one `error` string and run each later check only while that string is empty. Early returns would need a named string or a second call for each check, so a single variable is shorter. The three message texts and the sets passed to each check stay as they are, in the same order: inputs against outputs, inputs against registers, then registers driven by more than one latch.

Take a file where `a` is both an input and an output and is also the output of two latches. Today all three messages are composed, and the one beginning "PARSING ERROR: sets of inputs and outputs are not exclusive !" is returned. With the new lines the same message is returned, and the other two checks do not run. For a file with no clash, all three checks still run and the result is still an empty string, which the caller tests with `clash.empty()`.

Now take a text whose first NUL byte is on line 3. Today `read.nul_line` is 3, the error "a NUL byte, which no BLIF text holds" is reported at line 3, and the function returns 0. With the new lines, `refuse` receives 3 and the same text, reports them and returns the same 0. This still happens before `line_map.clear()` and before the hierarchy is flattened, so the sequence of work is unchanged.

The clash refusal needs more care because it can report two errors. If the dropped word is ".nmaes", the clash comes first at line 0, followed by the explanation that the word was read as the name "nmaes", at its original line. I call `refuse` for each and keep the final `return preparse_ok`, so both errors stay in that order. The one internal difference is that `preparse_ok` becomes 0 between the two reports instead of after them. That only matters if `report` reads the flag, which it probably does not, but I should check it.

A test should pin down the order of precedence in `kinds_clash` with a file that breaks more than one rule, expecting a single clash message. A second should combine a clash with a mistyped directive and expect both errors in order and a return value of 0. The NUL byte and hierarchy refusals deserve a check of line, text and return value. All of these should pass before and after the change, since nothing in the results is meant to move.

@@ -50,17 +50,18 @@
 // Names that would make one variable stand for two signals: the error,
 // or empty when there is none.
 std::string kinds_clash(const collected_signals& signals) {
-  for (const std::string& error :
-       {names_error(
-            "PARSING ERROR: sets of inputs and outputs are not exclusive !",
-            common_names(signals.inputs, signals.outputs)),
-        names_error(
-            "PARSING ERROR: sets of inputs and registers are not exclusive !",
-            common_names(signals.inputs, signals.latch_outputs)),
+  std::string error = names_error(
+      "PARSING ERROR: sets of inputs and outputs are not exclusive !",
+      common_names(signals.inputs, signals.outputs));
+  if (error.empty())
+    error = names_error(
+        "PARSING ERROR: sets of inputs and registers are not exclusive !",
+        common_names(signals.inputs, signals.latch_outputs));
+  if (error.empty())
+    error =
         names_error("PARSING ERROR: registers driven by more than one latch !",
-                    repeated_names(signals.latch_output_list))})
-    if (!error.empty()) return error;
-  return "";
+                    repeated_names(signals.latch_output_list));
+  return error;
 }
 
 // The set itself when no name holds the mark, which is the rule.
@@ -136,19 +137,17 @@
   diagnostics.clear();
   input_text read = read_input_text(input);
   text = std::move(read.text);
-  if (read.nul_line != 0) {
-    report(diagnostic::kind::error, read.nul_line,
-           "a NUL byte, which no BLIF text holds");
+  // Reports why the file is refused; gives the result of a refusal.
+  const auto refuse = [this](int line, const std::string& reason) {
+    report(diagnostic::kind::error, line, reason);
     preparse_ok = 0;
     return preparse_ok;
-  }
+  };
+  if (read.nul_line != 0)
+    return refuse(read.nul_line, "a NUL byte, which no BLIF text holds");
   line_map.clear();
   flattened_text flat = flatten_hierarchy(text);
-  if (!flat.error.empty()) {
-    report(diagnostic::kind::error, flat.error_line, flat.error);
-    preparse_ok = 0;
-    return preparse_ok;
-  }
+  if (!flat.error.empty()) return refuse(flat.error_line, flat.error);
   if (flat.changed) {
     text = std::move(flat.text);
     line_map = std::move(flat.lines);
@@ -174,14 +173,13 @@
     signals.locals.erase(name);
   const std::string clash = kinds_clash(signals);
   if (!clash.empty()) {
-    report(diagnostic::kind::error, 0, clash);
+    refuse(0, clash);
     // A mistyped directive (".nmaes") reads as a name and is often why.
     if (!signals.dropped_dot_word.empty())
-      report(diagnostic::kind::error, original_line(signals.dropped_dot_line),
+      refuse(original_line(signals.dropped_dot_line),
              signals.dropped_dot_word +
                  " is no directive; it was read as the name " +
                  signals.dropped_dot_word.substr(1));
-    preparse_ok = 0;
     return preparse_ok;
   }
 
